The bookmarks page follows the library while it is open, but its tests barely check that. One added bookmark only has to appear somewhere in the list, and one deleted book only has to empty the page, both at the tail of the test about taps. Please cover the open page properly: added bookmarks at their right place, deleted bookmarks and books leaving with their headings, and edited notes. The grouping should also be checked for the order of books that share a title. A reordered or stale list would otherwise go unnoticed.

The test about taps does two jobs today. It clicks a heading and then a bookmark, checks what the opener received, and then carries on with a bookmark added in a reader and a book deleted. The second half concerns how the open page follows the library, which has nothing to do with taps. Its name, ATapOpensTheBookAtTheBookmarkAndChangesShowAtOnce, already admits as much.

The checks in that second half are weak. After storing "later" at minute 8, the test only waits for bookmarkRow(later.id) to reach 0 or more. The lookup returns -1 for a bookmark that is not shown, so any place in the list satisfies the wait. With "the spice" at minute 4 already there, the right list is the Dune heading at row 0, "later" at row 1 and "the spice" at row 2. If "later" landed at row 2 instead, below the older bookmark, the present test would still pass.

The deletion has the same limit. Dune is the only book with bookmarks in that test, so deleting it can only lead to the empty view. Nothing there shows that a book leaves the list while others remain, that a heading goes with its last bookmark, or that a heading stays while its book still has one. Deleting a single bookmark and editing a note are separate writes of the repository, and neither appears in this test.

I want to compare the whole list after each change rather than one lookup. The fixture's shownRows already gives every title with headings in brackets and passes over the space at the end, so one comparison covers the headings, the order and the absence of leftovers. The repository's write finishes before the page has loaded again, so the comparison has to be a wait. I therefore put a small helper, showsRows, in the fixture. It waits until the page is in its content view and shownRows equals the expected list.

A plain wait that times out says little about a list, because the interesting part is what was there instead. For that reason showsRows adds the rows it found to the failure text. It returns the assertion result, so each test still decides whether to use ASSERT_TRUE and the failure points at the line of the caller. The check for the content view matters too, since a page that had the right rows in its model but still showed the empty message would not be right for the user.

For additions, the test starts with two books and no bookmark, so the page opens on its empty view. The first bookmark has to bring the list itself, which is a change of view as well as of rows. Then "later" must stand above "the spice", and I check that its row is 1. Finally a bookmark in Anna, which is older than both, must bring a heading above Dune, because the title decides the order of the books and not the age of the bookmark.

After those additions "the spice" has moved from row 1 to row 4. That is the right moment for one tap, since a page that remembered which bookmark a row stood for before the change would open the wrong one. The test checks that the row is 4, waits for the row to have a rectangle, clicks its centre and expects the bookmark's own id from the opener. The existing tap test clicks a list that has not changed since it was opened, so it cannot detect this.

For removals I use three books. Dune has two bookmarks, while Anna and Zebra have one each. Deleting Dune's older bookmark must leave the Dune heading with "newer" under it. Deleting Anna's only bookmark must take the heading too, and headerRow and bookmarkRow must both return -1 afterwards. Deleting Zebra as a book must leave Dune alone in the list, and deleting Dune must bring the empty view, which keeps the check that the tap test makes now.

Notes need their own test because the titles do not change with them. shownRows would give the same answer before and after, so a page that ignored note changes would pass any comparison of rows. I read the subtitle role instead. A bookmark at minute 4 without a note has just dateText(at(4)) as its subtitle, and with the note "the worm" it must become that date followed by " · the worm". A second note must then replace the first rather than follow it, and the two rows of the list must be as they were.

The grouping function has a rule that its tests do not pin down. Its header states that books are taken in the order of their newest bookmark and then sorted by folded title, so that books of equal titles keep the first order. The present window-less test only covers a bookmark whose book is missing, and it ends with a single entry, so it cannot say anything about order.

Take two books called "War and Peace" with ids 1 and 2 and a book "anna" with id 3. With bookmarks at minute 5 in book 2, minute 3 in book 1 and minute 1 in book 3, the ids must come out as 3, 2, 1. The book "anna" comes first although its bookmark is the oldest, and its small letter does not push it behind the capital W. If book 1 gets a bookmark at minute 8, the result must be 3, 1, 2. A sort that did not keep the order of equal titles, or one that fell back to the id, would fail one of the two cases.

I considered checking that tie in the window as well. It would need two stored books of the same title in different formats, and the headings would then carry the formats, which is a separate matter. The function takes plain lists and records, so calling it directly is faster and names the cause of a failure more precisely. To keep this short I add a record function that builds a BookRecord from an id and a title, and the orphan test uses it in place of its three lines of setup. Its checks stay the same.

I also considered leaving the changes in the tap test and adding more steps there. That would make one long test in which a failed click hides everything about live updates, and the opener's records would mix with the list's state. With separate tests, a failure in the order of added bookmarks, in removal or in notes shows by name. The tap test then gets the shorter name ATapOpensTheBookAtTheBookmark and keeps all its checks about opening.

No part of the program needs to change for this. The expectations follow from what the page and the repository state in their headers: the page loads again at every change of the library, and each write announces itself once. The one thing I rely on without a direct check is that rows and view are updated within the same load, and waiting for both together makes the tests independent of that. The comment at the top of the file speaks of a single test without a window, so it has to speak of several and mention the order of the books.

@@ -3,8 +3,8 @@
  * opens. The fixture stores bookmarks through the repository, opens the page and waits until it
  * has left its loading view. The list mixes book headings, bookmarks and a closing space in one
  * model, so tests find rows through the page's own lookups by id. Opened books are noted by the
- * window's opener, which the tests read in place of a reader. A test without a window covers the
- * grouping of bookmarks under their books.
+ * window's opener, which the tests read in place of a reader. Tests without a window cover the
+ * grouping of bookmarks under their books and the order of books with one title.
  */
 #include "ui/shelf/library/bookmarks_screen.h"
 
@@ -48,6 +48,14 @@
     return b;
 }
 
+// A book's record that is in no database, for the tests of the grouping alone.
+BookRecord record(std::int64_t id, const QString& title) {
+    BookRecord book;
+    book.id = id;
+    book.title = title;
+    return book;
+}
+
 class BookmarksScreenTest : public ::testing::Test {
 protected:
     BookmarksScreenTest() { w.open({1100, 900}); }
@@ -77,6 +85,16 @@
             rows << (index.data(ListRowDelegate::HeaderRole).toBool() ? "[" + title + "]" : title);
         }
         return rows;
+    }
+
+    // Waits until the page shows its list with just these rows, written as shownRows gives them.
+    // A write ends before the page has loaded again, so a plain comparison would come too early.
+    static ::testing::AssertionResult showsRows(BookmarksScreen* page, const QStringList& rows) {
+        ::testing::AssertionResult shown = waitUntil([&] {
+            return page->view() == LibraryPage::View::content && shownRows(page) == rows;
+        });
+        if (!shown) shown << "; the rows are: " << shownRows(page).join(", ").toStdString();
+        return shown;
     }
 
     shelf_test::ShelfWindow w;
@@ -182,9 +200,7 @@
 
 TEST(BookmarkEntriesTest, BookmarksWithoutTheirBookAreLeftOut) {
     // The book of the newer bookmark went between the two reads of a load.
-    BookRecord kept;
-    kept.id = 7;
-    kept.title = QStringLiteral("Kept");
+    const BookRecord kept = record(7, QStringLiteral("Kept"));
     // The bookmark of book 8 comes first and has no entry in the books, so the function must pass
     // over it and still reach the one of book 7.
     const QList<Bookmark> marks{mark(8, 2, "orphan"), mark(kept.id, 1, "kept")};
@@ -196,7 +212,24 @@
     EXPECT_EQ(entries[0].bookmarks[0].excerpt, "kept");
 }
 
-TEST_F(BookmarksScreenTest, ATapOpensTheBookAtTheBookmarkAndChangesShowAtOnce) {
+TEST(BookmarkEntriesTest, BooksOfOneTitleStandByTheirNewestBookmark) {
+    const BookRecord one = record(1, QStringLiteral("War and Peace"));
+    const BookRecord two = record(2, QStringLiteral("War and Peace"));
+    const BookRecord anna = record(3, QStringLiteral("anna"));
+    const QHash<std::int64_t, BookRecord> books{{one.id, one}, {two.id, two}, {anna.id, anna}};
+    const auto order = [&](const QList<Bookmark>& marks) {
+        QList<std::int64_t> ids;
+        for (const BookmarkEntry& entry : bookmarkEntries(marks, books)) ids << entry.book.id;
+        return ids;
+    };
+    // The title decides first, whatever its case: the oldest bookmark is in the first book.
+    EXPECT_EQ(order({mark(2, 5), mark(1, 3), mark(3, 1)}), (QList<std::int64_t>{3, 2, 1}));
+    // A newer bookmark in the other book of the same title turns the two round.
+    EXPECT_EQ(order({mark(1, 8), mark(2, 5), mark(1, 3), mark(3, 1)}),
+              (QList<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(BookmarksScreenTest, ATapOpensTheBookAtTheBookmark) {
     const BookRecord dune = w.library.add("Dune");
     const Bookmark there = add(mark(dune.id, 4, "the spice"));
     BookmarksScreen* page = open();
@@ -217,15 +250,75 @@
     EXPECT_EQ(w.opener.opened.front().id, dune.id);
     EXPECT_EQ(w.opener.openedAt.front().id, there.id);
     EXPECT_EQ(w.opener.openedAt.front().position, there.position);
-
-    // A bookmark added in a reader, and a book deleted, show when they happen.
+}
+
+// Bookmarks added in a reader show in the open page, each at its place.
+TEST_F(BookmarksScreenTest, AddedBookmarksTakeTheirPlaceInTheOpenList) {
+    const BookRecord dune = w.library.add("Dune");
+    const BookRecord anna = w.library.add("Anna");
+    BookmarksScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    // The first bookmark has to bring the list itself.
+    EXPECT_EQ(page->view(), LibraryPage::View::empty);
+    const Bookmark there = add(mark(dune.id, 4, "the spice"));
+    ASSERT_TRUE(showsRows(page, {"[Dune]", "the spice"}));
     const Bookmark later = add(mark(dune.id, 8, "later"));
-    // bookmarkRow gives a negative number while the bookmark is not in the list.
-    ASSERT_TRUE(waitUntil([&] { return page->bookmarkRow(later.id) >= 0; }));
-    // This was the only book with bookmarks, so with it gone the page falls back to its empty
-    // view.
+    ASSERT_TRUE(showsRows(page, {"[Dune]", "later", "the spice"}));
+    EXPECT_EQ(page->bookmarkRow(later.id), 1);
+    add(mark(anna.id, 2, "in Anna"));
+    ASSERT_TRUE(showsRows(page, {"[Anna]", "in Anna", "[Dune]", "later", "the spice"}));
+    // The first bookmark has moved from row 1 to row 4, and a tap there still opens it.
+    const int row = page->bookmarkRow(there.id);
+    ASSERT_EQ(row, 4);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !page->rowRect(row).isEmpty(); }));
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->rowRect(row).center());
+    ASSERT_TRUE(waitUntil([&] { return !w.opener.openedAt.isEmpty(); }));
+    EXPECT_EQ(w.opener.openedAt.front().id, there.id);
+}
+
+// A heading stays while its book has a bookmark and goes with the last one.
+TEST_F(BookmarksScreenTest, DeletedBookmarksAndBooksLeaveTheOpenList) {
+    const BookRecord anna = w.library.add("Anna");
+    const BookRecord dune = w.library.add("Dune");
+    const BookRecord zebra = w.library.add("Zebra");
+    const Bookmark only = add(mark(anna.id, 1, "only"));
+    const Bookmark older = add(mark(dune.id, 4, "older"));
+    add(mark(dune.id, 8, "newer"));
+    add(mark(zebra.id, 6, "stripes"));
+    BookmarksScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    library_test::await(w.library.repo->deleteBookmark(older.id));
+    ASSERT_TRUE(showsRows(page, {"[Anna]", "only", "[Dune]", "newer", "[Zebra]", "stripes"}));
+    library_test::await(w.library.repo->deleteBookmark(only.id));
+    ASSERT_TRUE(showsRows(page, {"[Dune]", "newer", "[Zebra]", "stripes"}));
+    EXPECT_EQ(page->headerRow(anna.id), -1);
+    EXPECT_EQ(page->bookmarkRow(only.id), -1);
+    library_test::await(w.library.repo->deleteBook(zebra.id));
+    ASSERT_TRUE(showsRows(page, {"[Dune]", "newer"}));
+    // With the last book that has bookmarks gone, the page falls back to its empty view.
     library_test::await(w.library.repo->deleteBook(dune.id));
     ASSERT_TRUE(waitUntil([&] { return page->view() == LibraryPage::View::empty; }));
+}
+
+TEST_F(BookmarksScreenTest, AnEditedNoteShowsInTheOpenList) {
+    const BookRecord dune = w.library.add("Dune");
+    const Bookmark there = add(mark(dune.id, 4, "the spice"));
+    BookmarksScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    // Looked up anew each time, since a load may build the rows again.
+    const auto subtitle = [&] {
+        const QModelIndex index = page->list()->model()->index(page->bookmarkRow(there.id), 0);
+        return index.data(ListRowDelegate::SubtitleRole).toString();
+    };
+    EXPECT_EQ(subtitle(), dateText(at(4)));
+    // The second note takes the place of the first.
+    for (const QString& note : {QStringLiteral("the worm"), QStringLiteral("a second look")}) {
+        library_test::await(w.library.repo->updateBookmarkNote(there.id, note));
+        const QString expected = dateText(at(4)) + " · " + note;
+        ASSERT_TRUE(waitUntil([&] { return subtitle() == expected; }));
+    }
+    EXPECT_EQ(shownRows(page), (QStringList{"[Dune]", "the spice"}));
 }
 
 // The keys walk the bookmarks only: the books' headings and the space at the end are passed
